When the set of videos in a library no longer matches the seeded one, SeededLibrary::differences() reports just the word "videos". A failed check then does not tell whether a seeded video disappeared or a stray one was added, or which one it was. The text for the videos should name the missing and the unexpected keys, in a stable order. An unchanged library must still give an empty list.

differences() compares the keys from keysOf(library) with the seed's keys and, when the two sets are unequal, appends the fixed text "videos". Both sets are known at that moment, but only the fact that they differ gets into the result. The bundle run test expects the list to be empty and prints it joined with ", " on failure, so that one word is all a reader learns about the videos. Losing a seeded video and gaining an extra one are quite different faults, and today they read the same.

I keep the comparison as it is and change only the text. The set of keys goes into a local named present, so that the library is walked once for both the comparison and the description. A small helper beside keysOf, keyChanges, takes the seeded and the present keys and subtracts each set from the other. It puts "missing" before the keys only the seed has and "unexpected" before the keys only the library has. Returning the two sets to the caller instead would need a different interface, and the header already promises one short text per difference, which a longer text still satisfies.

Take a seed with the keys a and b. If the library now holds a and c, the present code gives "videos", and the new code gives "videos (missing b; unexpected c)". If the library holds only a, the present code again gives "videos", while the new one gives "videos (missing b)", because a side without keys is left out. If the library holds exactly a and b, the condition is false in both versions and nothing is appended, so the check for an empty list behaves as before.

Two details need care. A QSet has no fixed iteration order, so the keys on each side are sorted before they are joined; otherwise the same fault could read differently from one run to the next. The keys are joined with ", ", which is also what the test puts between the entries of the list, so the parentheses show where the videos entry begins and ends. The other parts, such as "declined downloads", keep their plain names. Videos are still compared by key alone, so a changed title or position still goes unnoticed, and the comment above the function has to keep saying so. Its first sentence, which promises one name per part, no longer fits and is reworded.

Any code that compares an entry with exactly "videos" would stop matching; the bundle run test does not do that, since it only checks for emptiness and prints the texts. A test for this should pin down a library with one seeded key gone, one with a key added, and one with both, including two missing keys to fix the sorted order. It should also confirm that a matching library yields an empty list.

@@ -32,6 +32,25 @@
     for (auto entry = library.entries().cbegin(); entry != library.entries().cend(); ++entry)
         keys.insert(entry.key());
     return keys;
+}
+
+// Names the keys that only one of the two sets holds, for example "missing a, b; unexpected c".
+// A side without such keys is left out, so equal sets give an empty text.
+QString keyChanges(const QSet<QString>& seeded, const QSet<QString>& present) {
+    // Sorted because a set has no fixed order, and the same change should always read the same.
+    const auto listed = [](const QSet<QString>& some) {
+        QStringList sorted = some.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    };
+    const QSet<QString> missing = seeded - present;
+    const QSet<QString> unexpected = present - seeded;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + listed(missing));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + listed(unexpected));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,8 +98,9 @@
     return std::make_unique<Library>(Library::dir(), Clock::system());
 }
 
-// Returns one name for each part that differs, in a fixed order, and an empty list when all match.
-// Videos are compared by key alone, so a changed title or position goes unnoticed here.
+// Returns one short text for each part that differs, in a fixed order, and an empty list when all
+// match. The text for the videos also names the missing and the unexpected keys. Videos are
+// compared by key alone, so a changed title or position goes unnoticed here.
 QStringList SeededLibrary::differences(const Library& library) const {
     QStringList found;
     const Organization& now = library.org();
@@ -94,8 +114,9 @@
         found.append(QStringLiteral("download requests"));
     if (now.declined != org.declined)
         found.append(QStringLiteral("declined downloads"));
-    if (keysOf(library) != keys)
-        found.append(QStringLiteral("videos"));
+    const QSet<QString> present = keysOf(library);
+    if (present != keys)
+        found.append(QStringLiteral("videos (%1)").arg(keyChanges(keys, present)));
     return found;
 }
 
